The depth profile tests can accept a number that is not there. An empty CSV field reads back as zero without complaint, so a missing depth passes wherever zero is expected. A field written with a point passes as a number when the decimal mark is a comma. The row tests also dereference advance and opportunity times without checking that they exist. In these cases the tests should fail cleanly and say what was missing or misspelt. The read-back test at 25 minutes should also check the advance and opportunity columns under both decimal marks.

These tests exist to catch a table or CSV that has lost or garbled a value, so the way they read values must not hide such a loss. Two readings do hide it at present. One is readNumber, which turns a CSV field into a double. The other is the plain dereference of the optional times in ProfileRow.

The weakness in readNumber comes from how strtod reports that it has converted nothing. It then sets end to the start of the text and returns 0. The only check afterwards is that *end is the terminating NUL. For an empty string the start of the text is the terminating NUL, so the check passes and the caller receives 0 as if the field had said so.

Take readNumber("", ',') as an example. Under the present lines it returns 0 and records no failure. If the expected depth at that station is 0, the comparison with -point.y succeeds as well, and a CSV with a blank depth column entry passes. Under the new lines the same call records a failure that quotes the empty field, and it returns NaN. NaN compares equal to nothing, so the caller's own comparison fails too.

The second gap is the decimal mark. The loop replaces the expected mark with a point, but it leaves a point that was already in the text alone. readNumber("12.5", ',') therefore returns 12.5 today without complaint, although a spreadsheet that uses a decimal comma would not read the field as that number. I compare the field, before the replacement, with the characters that a number may hold: digits, signs, the exponent letter and the one decimal mark in force. "12.5" with a comma is then refused, while "12,5" with a comma still gives 12.5. The exponent letter has to stay allowed, because the shortest form of a very small number may well use it.

I considered adding only a test for end == text.c_str(), which is the usual strtod idiom. It would catch the empty field, but not the wrong decimal mark, and it would still let strtod skip leading blanks or accept words such as "inf". Together with a test for the empty field, the character check covers all of these in one condition, and I keep the *end test beside it for texts such as "1-2", which use only permitted characters but are not one number. A failure is non-fatal, because the function returns a value and the ASSERT macros need a function that returns void.

The optional times have a similar problem with a worse symptom. The header says that a time that cannot be formed is empty, so a regression in the fronts would probably show up as an empty optional. The advance test dereferences rows[0].advance, rows[99].advance and the times of the last row directly. On an empty optional that is undefined behaviour, so the test might crash or compare garbage instead of naming the fault. The recession test asserts that head.recession and tail.recession are present, but it dereferences advance and opportunity without the same care.

A small reader named knownTime closes this. It expects the value to be present and falls back to NaN, for the same reason as readNumber. I prefer it to a row of ASSERT_TRUE lines, since each use keeps its formula on one line and a missing time does not stop the remaining checks. The existing assertions on recession stay as they are. The advance test also indexes rows[99] before anything there says that the table has 100 rows, so I assert that size first. The expected advance at station 100 is about 4.15 minutes and the clock is at 10, so the front has passed that station and the assertion holds.

The stricter reader only helps for the columns that are actually read. The test that runs under both separators reads the station, the depth and the depth less 25, and checks that the recession is empty, but it passes over fields[1] and fields[3]. I add both. The advance is (x / 29)^(1 / 0.87), the same formula as in the advance test. The recession has not begun at 25 minutes, so the opportunity time is simply s.Clock minus that advance. At station 300 the advance comes to roughly 14.7 minutes, which is well before the clock, so the difference is positive and needs no clamp to zero. A tolerance of 1e-9 is ample for the difference between double arithmetic here and the model's wider intermediates.

Helpers that are meant to fail deserve a check of their own, otherwise a later simplification could bring the silent zero back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the empty field, for the point under a decimal comma and for an absent time. Two ordinary readings, "12,5" and "-1e-05", pin down that valid numbers still get through.

Nothing about the program changes, only what these tests accept. Valid output still passes: the depths are compared exactly as before, and each number the CSV writes should consist of the permitted characters, since the header promises the shortest form with the decimal separator of the format. The new includes are limits for the NaN, optional for the parameter type and gtest-spi.h for the failure check.

@@ -3,11 +3,14 @@
 // times follow the fronts, and the text reads back to the same depths.
 #include "model/run/profile_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +36,38 @@
     return fields;
 }
 
-double readNumber(std::string text, char decimal)
-{
-    for (char& c : text) {
-        if (c == decimal) c = '.';
-    }
+// The number a CSV field holds. A field that is empty, or that is not one
+// number written with `decimal` as its only decimal mark, fails the test
+// and reads as NaN, which equals no expected value.
+double readNumber(const std::string& field, char decimal)
+{
+    const std::string allowed = std::string("0123456789+-eE") + decimal;
+    std::string text = field;
+    std::replace(text.begin(), text.end(), decimal, '.');
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << text;
+    if (field.empty() || field.find_first_not_of(allowed) != std::string::npos || *end != '\0') {
+        ADD_FAILURE() << "not a number with the decimal mark " << decimal << ": \"" << field << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
+}
+
+// A time of a row that must be there: an empty one fails the test and
+// reads as NaN.
+double knownTime(const std::optional<double>& time)
+{
+    EXPECT_TRUE(time.has_value()) << "the row has no time here";
+    return time.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(ProfileTableReadersTest, AMissingOrMisspeltNumberFails)
+{
+    EXPECT_EQ(readNumber("12,5", ','), 12.5);
+    EXPECT_EQ(readNumber("-1e-05", '.'), -1e-05);
+    EXPECT_NONFATAL_FAILURE(readNumber("", ','), "not a number");
+    EXPECT_NONFATAL_FAILURE(readNumber("12.5", ','), "not a number");
+    EXPECT_NONFATAL_FAILURE(knownTime(std::nullopt), "the row has no time here");
 }
 
 TEST_F(ProfileTableTest, DuringTheAdvanceTheRowsFollowSeries2AndTheAdvanceFront)
@@ -58,16 +84,17 @@
         EXPECT_EQ(rows[i].depthMinusIRN, rows[i].depth - 25);
         EXPECT_FALSE(rows[i].recession) << "the recession has not begun";
     }
+    ASSERT_GE(rows.size(), 100U);
     // (x / 29)^(1 / 0.87) minutes after the start.
-    EXPECT_NEAR(*rows[0].advance, 0.020848881505509557, 1e-12);
-    EXPECT_NEAR(*rows[99].advance, 4.148903520306683, 1e-12);
-    EXPECT_NEAR(*rows[99].opportunity, 10 - 4.148903520306683, 1e-9);
+    EXPECT_NEAR(knownTime(rows[0].advance), 0.020848881505509557, 1e-12);
+    EXPECT_NEAR(knownTime(rows[99].advance), 4.148903520306683, 1e-12);
+    EXPECT_NEAR(knownTime(rows[99].opportunity), 10 - 4.148903520306683, 1e-9);
     // The sweep ends at the first station the front has not reached: it
     // has had no water yet.
     ASSERT_LT(rows.size(), 300U);
     const ProfileRow& dry = rows.back();
-    EXPECT_GT(*dry.advance, s.Clock);
-    EXPECT_EQ(*dry.opportunity, 0);
+    EXPECT_GT(knownTime(dry.advance), s.Clock);
+    EXPECT_EQ(knownTime(dry.opportunity), 0);
     EXPECT_EQ(dry.depth, 0);
     EXPECT_FALSE(std::signbit(dry.depth));
 }
@@ -86,12 +113,12 @@
     const ProfileRow& head = rows[9];
     ASSERT_TRUE(head.recession);
     EXPECT_LT(*head.recession, s.Clock);
-    EXPECT_NEAR(*head.opportunity, *head.recession - *head.advance, 1e-12);
+    EXPECT_NEAR(knownTime(head.opportunity), *head.recession - knownTime(head.advance), 1e-12);
     // At the tail it still stands: its time ends at the clock.
     const ProfileRow& tail = rows[299];
     ASSERT_TRUE(tail.recession);
     EXPECT_GT(*tail.recession, s.Clock);
-    EXPECT_NEAR(*tail.opportunity, s.Clock - *tail.advance, 1e-12);
+    EXPECT_NEAR(knownTime(tail.opportunity), s.Clock - knownTime(tail.advance), 1e-12);
 }
 
 TEST_F(ProfileTableTest, CsvReadsBackIntoTheDepthsOfSeries2UnderEitherSeparator)
@@ -119,8 +146,12 @@
             const std::vector<std::string> fields = split(text[i], c.field);
             ASSERT_EQ(fields.size(), 6U) << text[i];
             const ChartPoint point = chart.Series2.points()[i - 1];
+            // The front has passed and the water still stands: both times have a value.
+            const double advance = std::pow(point.x / 29, 1 / 0.87);
             EXPECT_EQ(readNumber(fields[0], c.decimalChar), point.x);
+            EXPECT_NEAR(readNumber(fields[1], c.decimalChar), advance, 1e-9);
             EXPECT_TRUE(fields[2].empty()) << "no recession at 25 minutes";
+            EXPECT_NEAR(readNumber(fields[3], c.decimalChar), s.Clock - advance, 1e-9);
             EXPECT_EQ(readNumber(fields[4], c.decimalChar), -point.y) << text[i];
             EXPECT_EQ(readNumber(fields[5], c.decimalChar), -point.y - 25);
         }
